On the alternate screen, the filter in front of the emulator handles program output one byte at a time. A full row of plain letters pays, for every letter, for the state checks, a function call, a one-byte append and an update of the remembered last character. The bodies of titles and other control strings also go through the whole chain of tests byte by byte, only to be dropped. Full-screen programs redraw constantly, so this cost recurs. Please make ordinary text and string bodies cheap to filter, while the emulator keeps receiving exactly the same bytes.

The cost sits in the loop of `emulate_piece`. For each byte with `vt_parse_` at `normal` that is at least 0x20 and not 0x7f, the loop calls `emulate_text` and continues. For an ASCII byte, that function calls `emulate_text_end`, appends one char to `out` and assigns one char to `vt_last_char_`. None of these steps is expensive alone, but a redraw of a screen consists mostly of such bytes, and only the last assignment to `vt_last_char_` in a stretch of text has any lasting effect.

Text leaves the parser's state as it was, because that branch continues without touching `vt_parse_`. A stretch of text can therefore be measured once, appended once and remembered once. I want a small scanner, `text_run`, that returns how many bytes from the current position can go over unchanged, together with the offset of the last character among them. That offset is needed because `vt_last_char_` must hold the whole last character, which may be several bytes long.

Taking only ASCII in runs would be simpler, but full-screen programs draw frames with box characters, which are three bytes each in UTF-8. A horizontal rule would then stay entirely on the slow path. So the scanner also accepts a character in UTF-8 when all of its bytes are present in the piece. The number of following bytes is currently decided inside `emulate_text`. I move that decision into `utf8_follow`, so that the scanner and the byte-wise path cannot disagree about it.

The scanner has to stop wherever the byte-wise path does something special. It stops at controls and 0x7f, at a stray byte from 0x80 to 0xBF, at 0xFE and 0xFF, at a character whose following bytes are missing or wrong, and at a C1 control, that is, 0xC2 followed by a byte below 0xA0. When it stops at the very first byte it returns 0, and the byte goes to `emulate_text` as it does today. That function keeps the job of gathering split characters and leaving out C1 controls. It no longer receives ASCII, so its test for that and its comment change to match.

A character split between two pieces needs care. Suppose a piece ends after 0xE2 0x94. The scanner refuses the incomplete character, and `emulate_text` gathers the two bytes in `vt_utf8_`. If the next piece begins with 0x80, the scanner returns 0 for that byte and `emulate_text` completes the character. If it begins with a letter instead, a run starts. I call `emulate_text_end` before appending the run, just as the ASCII branch does today, so the unfinished bytes still come out ahead of the letter.

As a first example, take a piece of 80 letters `a`, with the parser in `normal` and no character pending. Today the loop makes 80 calls to `emulate_text`, with 80 one-byte appends and 80 assignments. With the run, `text_run` returns 80 with `last` at 79, there is one append of 80 bytes, and `vt_last_char_` becomes `a` once. The contents of `out` are the same in both cases.

A mixed example is `ab`, then 0xE2 0x94 0x80, then 0xC2 0x85, then `z`. Today `out` ends up as `ab`, the three-byte character and `z`, with the C1 control left out. In the new form the first run covers 5 bytes with `last` at 2, so `vt_last_char_` briefly holds the box character. The bytes 0xC2 and 0x85 each get 0 from the scanner and are gathered and dropped by `emulate_text`. Then `z` forms a run of its own, and both `out` and the remembered character match today's result.

Control strings deserve the same treatment. In the `string` state, 0x00 and every byte from 0x20 up are discarded, yet each passes through the whole chain of conditions first. I skip them in a tight loop at the top of the iteration and leave the outer loop if the piece ends there. What remains for the chain in that state is a control from 0x01 to 0x1f, so the empty branch for the string's text has no input left and goes. The `string_esc` state must not take the skip, because the byte after an ESC decides whether the string ends. For that state, the branch for 0x00 and 0x7f is still needed.

I considered bypassing `vt_out_` and passing clean pieces directly to `vterm_input_write`. That would save one copy, but it adds a second way into the emulator and helps only pieces without any sequence, which are probably rare in a redraw. Building the same `out` and writing it in the same single call keeps the change easy to reason about, because the emulator cannot tell the difference.

Tests should pin down equality rather than speed. The useful check feeds one stream whole and again one byte at a time, then compares the rows and the cells. The stream should mix ASCII, box characters, a C1 control in UTF-8, a broken character followed by a letter, a repeat request right after a multi-byte character, and a title containing bytes above 0x7f. Fed byte by byte, every multi-byte character takes the gathering path, so the comparison exercises both paths against each other. The existing tests on `row_text` and `snapshot` should hold unchanged.

@@ -56,6 +56,36 @@
 // The emulator's text handling keeps a buffer of four bytes per byte of
 // each write on the stack; writes are kept to this size.
 constexpr std::size_t emulator_piece = 4096;
+
+// How many bytes follow c, the first byte (0xC0 to 0xFD) of a character in
+// UTF-8.
+int utf8_follow(unsigned char c) {
+  return c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
+}
+
+// The length of the text at the start of data that the emulator can be given
+// as it stands: printable ASCII and whole characters in UTF-8, up to a
+// control (a C1 control in UTF-8 too) or a broken or unfinished character.
+// last gets the offset of the last character in it.
+std::size_t text_run(const char* data, std::size_t n, std::size_t& last) {
+  std::size_t k = 0;
+  while (k < n) {
+    unsigned char c = static_cast<unsigned char>(data[k]);
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xC0) || c >= 0xFE) break;
+    std::size_t len = 1;
+    if (c >= 0xC0) {
+      len += std::size_t(utf8_follow(c));
+      if (len > n - k) break;
+      std::size_t j = 1;
+      while (j < len && (static_cast<unsigned char>(data[k + j]) & 0xC0) == 0x80) ++j;
+      if (j < len) break;
+      if (c == 0xC2 && static_cast<unsigned char>(data[k + 1]) < 0xA0) break;
+    }
+    last = k;
+    k += len;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -162,11 +192,12 @@
   }
 }
 
-// A byte of text (the parser outside any sequence): a character in UTF-8 is
-// gathered whole before it is written.
+// A byte of text (the parser outside any sequence) at which no text_run
+// begins, so never ASCII: a character in UTF-8 split between pieces, broken
+// or a C1 control is gathered here before it is written or left out.
 void ProgramScreen::emulate_text(unsigned char c, std::string& out) {
-  if (c < 0x80 || (c < 0xC0 && vt_utf8_need_ == 0) || c >= 0xFE) {
-    // ASCII, or a byte the emulator shows as an invalid character.
+  if ((c < 0xC0 && vt_utf8_need_ == 0) || c >= 0xFE) {
+    // A byte the emulator shows as an invalid character.
     emulate_text_end(out);
     out += char(c);
     vt_last_char_.assign(1, char(c));
@@ -175,7 +206,7 @@
   if (c >= 0xC0) {
     emulate_text_end(out);
     vt_utf8_.assign(1, char(c));
-    vt_utf8_need_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
+    vt_utf8_need_ = utf8_follow(c);
     return;
   }
   vt_utf8_ += char(c);
@@ -202,6 +233,11 @@
   std::string& out = vt_out_;
   out.clear();
   for (std::size_t i = 0; i < n; ++i) {
+    if (vt_parse_ == VtParse::string) {
+      // The string's text is passed over, up to the next control.
+      while (i < n && (data[i] == 0x00 || static_cast<unsigned char>(data[i]) >= 0x20)) ++i;
+      if (i == n) break;
+    }
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (vt_parse_ == VtParse::string || vt_parse_ == VtParse::string_esc) {
       bool after_esc = vt_parse_ == VtParse::string_esc;
@@ -217,8 +253,6 @@
       } else if (c == 0x00 || c == 0x7f) {
       } else if (c < 0x20) {
         out += char(c);
-      } else if (!after_esc) {
-        // The string's text.
       } else if (c == '\\') {  // ESC \ ends it
         out += can;
         vt_parse_ = VtParse::normal;
@@ -229,7 +263,17 @@
       if (vt_parse_ != VtParse::esc || c == 0x1b) continue;
     }
     if (vt_parse_ == VtParse::normal && c >= 0x20 && c != 0x7f) {
-      emulate_text(c, out);
+      // Text leaves the parser's state as it was: a run is taken at once.
+      std::size_t last = 0;
+      std::size_t k = text_run(data + i, n - i, last);
+      if (k == 0) {
+        emulate_text(c, out);
+        continue;
+      }
+      emulate_text_end(out);
+      out.append(data + i, k);
+      vt_last_char_.assign(data + i + last, k - last);
+      i += k - 1;
       continue;
     }
     emulate_text_end(out);
